The fault matrix says that the stages which depend on the flash size also run on 256 KB and 512 KB radios, but only half of that is true. The middle firmware record meets the faults at 256 KB only, and the last one at 512 KB only. Clean upgrades of the larger radios are checked with the FL0 boot ROM alone. Run the size probe, the middle record and the last record at both larger sizes, and check clean upgrades of both boot ROMs at 128, 256 and 512 KB. Also check that these three stages fall on distinct requests, in upgrade order, on each of those radios.

The comment at the top of the file promises that the stages that depend on the flash size run on 256 KB and 512 KB radios too. The parameter list of FaultMatrixLargerFlash does not keep that promise. It is a hand-written set of four LargerFlash values, and only the size probe appears with both sizes. The middle firmware record is paired with 256 and the last firmware record with 512.

That leaves two combinations that are never run: the last record on a 256 KB radio and the middle record on a 512 KB radio. They matter because the comment above LargerFlash says that the kit sends another firmware file for a larger flash. A fault in the middle of the 512 KB file is therefore a different situation from one in the middle of the 256 KB file. Passing one does not prove the other, and nothing in the test output shows that a pairing was left out.

The clean upgrade test has a similar gap. Its loop lists FL0 at 128, K4 at 128, FL0 at 256 and FL0 at 512, so a K4 boot ROM together with a larger flash is never upgraded, not even without a fault. The MatrixFixture::Clean helper already takes both properties and keys its map on the pair, so the fixture supports these radios. Only the list omits them.

Both gaps have the same cause: the combinations are typed out one at a time, so a missing one looks just like a deliberate choice. I could add two LargerFlash values and two Radio values and be done. That would close today's holes, but the next flash size would again need several entries in two lists, with no sign when one is forgotten. I prefer to state the sizes and the stages once and derive the combinations from them.

So kLargerFlashKB holds 256 and 512, and kFlashSizeStages holds the three stage names that the parameter list already uses. The suite is instantiated with ::testing::Combine over ::testing::ValuesIn of these two arrays. GoogleTest then produces the full cross product, and an incomplete pairing can no longer be written by accident. The file already uses GoogleTest's generators, so this is no new dependency apart from the tuple header.

Combine delivers its parameters as a std::tuple, so LargerFlash becomes an alias for a tuple of the size and the stage name. Bare std::get calls in the test body would be harder to read than the old field names. I therefore give the fixture two small accessors, FlashKB and SizedStage, and the test body keeps its local names stage and kb. The loop over MatrixFaults and the RunCell call stay as they are.

The alias also matters for the name generator. Inside INSTANTIATE_TEST_SUITE_P, a comma in a template argument list is not protected from the preprocessor, so spelling out the tuple type in the lambda's body could split the macro argument. With the alias, the lambda has no comma outside parentheses. The only std::get calls in it take a single index and sit inside the call to TestName.

Concrete values show the difference. Under the present list, the generated names are size_probe_256k, firmware_record_middle_256k, size_probe_512k and firmware_record_last_512k. With the cross product, the same four names come out, because the text passed to TestName is still the stage, a space, the size and a k. Two more join them: firmware_record_last_256k and firmware_record_middle_512k. A filter that selects one of the old names still selects the same case.

For the clean upgrades, I move the local Radio struct out of the test and let MatrixRadios build the list: each boot ROM with the demo radio's own 128 KB and then with each larger size. The loop goes from four radios to six. The new entries are K4 with 256 and K4 with 512, which today never reach Clean with those arguments. The trace text moves into RadioName unchanged, so a failure still reads, for example, "K4 boot ROM, 512 KB". The order of the radios changes, but each one is looked up by its own key in the map of runs.

Running more combinations is worth little if two stages quietly name the same request. A middle record that lands on the last record would produce a second full set of cells that tests nothing new, and the table would still look complete. So I add a test that calls FindStage for the three stages on the clean trace of each radio. It expects each stage to be found, to be a request rather than a boot ROM step, and to have a higher request number than the stage before it.

The order in that test follows from the upgrade itself. The flash size has to be known before the matching firmware file can be chosen, so the probe precedes the firmware records, and the middle record precedes the last. The comparison starts from zero. FaultTarget counts requests from 1 and defaults to 0, so a target that was never filled in also fails the first comparison. I compare only positions and not exact numbers, because exact numbers would tie the test to the length of the short firmware images.

I use EXPECT checks there rather than ASSERT. One misplaced stage should not hide the result for the other radios, and the nested SCOPED_TRACE calls name both the radio and the stage. The clean upgrade test keeps its ASSERT_FALSE on an empty list of presses, since the line after it reads the last press.

I do not extend the fault cells to K4 radios with a larger flash. RunCell receives the boot ROM through the stage's k4 flag, and the three flash size stages are looked up as they are defined, so their cells stay on the radio that each stage names. Adding the other boot ROM would mean altering copies of the stage specifications, which is a separate decision. The clean runs are enough to show that the K4 radios with a larger flash can be upgraded.

The extra work is two more stage tests, each with one cell per fault, and two more clean upgrades, all on the virtual clock. Clean keeps its results, so the new position test reuses runs that the other tests in the same process need anyway. I expect the new combinations to recover, because each stage and each size already recovers in some other pairing, but that still has to be confirmed by running the suite. If one does not recover, the matrix has found something it was meant to find. The header comment changes too, so that it names the three stages and the clean upgrades instead of making a general claim.

@@ -2,7 +2,8 @@
 // Program on the in-process demo radio: the technician takes every retry offered, and the
 // radio must end up with the kit's firmware and the kit's codeplug carrying its own tuning,
 // serial number and regional id (laid out from the kit's files, not by a run of the engine).
-// Never a hang. The stages that depend on the flash size run on 256 KB and 512 KB radios too.
+// Never a hang. The size probe and the middle and last firmware records meet every fault on
+// 256 KB and 512 KB radios too, and clean upgrades cover both boot ROMs with each flash size.
 #include "tests/reliability/FaultMatrix.h"
 #include "tests/reliability/MatrixCell.h"
 #include "tests/reliability/MatrixKit.h"
@@ -15,9 +16,41 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The demo radio's usual flash, and the larger ones the matrix gives it.
+constexpr uint32_t kDemoFlashKB = 128;
+constexpr uint32_t kLargerFlashKB[] = {256, 512};
+
+// The stages that run again on each larger flash, in the order an upgrade meets them.
+constexpr const char* kFlashSizeStages[] = {"size probe", "firmware record, middle", "firmware record, last"};
+
+struct Radio {
+    bool k4;
+    uint32_t flashKB;
+};
+
+// Both boot ROMs, each with every flash size.
+std::vector<Radio> MatrixRadios()
+{
+    std::vector<Radio> radios;
+    for (bool k4 : {false, true}) {
+        radios.push_back({k4, kDemoFlashKB});
+        for (uint32_t flashKB : kLargerFlashKB)
+            radios.push_back({k4, flashKB});
+    }
+    return radios;
+}
+
+std::string RadioName(const Radio& radio)
+{
+    return std::string(radio.k4 ? "K4" : "FL0") + " boot ROM, " + std::to_string(radio.flashKB) + " KB";
+}
 
 // The short kit, a state folder and the clean runs of each kind of radio, made once.
 class MatrixFixture {
@@ -32,7 +65,7 @@
         static CScratchDirectory state("tessarin-matrix-state");
         return CUpgradeBench(Kit().Path(), state.Path() / "carryover");
     }
-    static const BenchRun& Clean(bool k4, uint32_t flashKB = 128)
+    static const BenchRun& Clean(bool k4, uint32_t flashKB = kDemoFlashKB)
     {
         static std::map<std::pair<bool, uint32_t>, BenchRun> runs;
         auto found = runs.find({k4, flashKB});
@@ -66,14 +99,15 @@
 
 class FaultMatrix : public MatrixFixture, public ::testing::TestWithParam<std::size_t> {};
 
-// A radio with a larger flash: the size probe finds another address, the kit sends another
-// firmware file.
-struct LargerFlash {
-    uint32_t flashKB;
-    const char* stage;
+// A radio with a larger flash (in KB) and the stage the faults hit on it: the size probe finds
+// another address, the kit sends another firmware file.
+using LargerFlash = std::tuple<uint32_t, const char*>;
+
+class FaultMatrixLargerFlash : public MatrixFixture, public ::testing::TestWithParam<LargerFlash> {
+protected:
+    static uint32_t FlashKB() { return std::get<0>(GetParam()); }
+    static const StageSpec& SizedStage() { return Stage(std::get<1>(GetParam())); }
 };
-
-class FaultMatrixLargerFlash : public MatrixFixture, public ::testing::TestWithParam<LargerFlash> {};
 
 }  // namespace
 
@@ -82,15 +116,30 @@
     EXPECT_GT(MatrixStages().size() * MatrixFaults().size(), 200u);
 }
 
-// The clean runs the cells are measured against leave the radio as the kit says, too.
+// The flash size stages name three requests of their own on every radio, one after another: two
+// that fell on the same request would fill the matrix with the same cells twice.
+TEST(FaultMatrixClean, FlashSizeStagesComeInOrderOnEveryRadio)
+{
+    for (const Radio& radio : MatrixRadios()) {
+        SCOPED_TRACE(RadioName(radio));
+        const BenchRun& clean = MatrixFixture::Clean(radio.k4, radio.flashKB);
+        unsigned previous = 0;
+        for (const char* name : kFlashSizeStages) {
+            SCOPED_TRACE(name);
+            const FaultTarget target = FindStage(name, clean.trace);
+            EXPECT_TRUE(target.found);
+            EXPECT_EQ(target.bootOp, "");
+            EXPECT_GT(target.request, previous);
+            previous = target.request;
+        }
+    }
+}
+
+// Clean runs, those the cells are measured against among them, leave the radio as the kit says.
 TEST(FaultMatrixClean, CleanUpgradesOfTheDemoRadios)
 {
-    struct Radio {
-        bool k4;
-        uint32_t flashKB;
-    };
-    for (Radio radio : {Radio{false, 128}, Radio{true, 128}, Radio{false, 256}, Radio{false, 512}}) {
-        SCOPED_TRACE(std::string(radio.k4 ? "K4" : "FL0") + " boot ROM, " + std::to_string(radio.flashKB) + " KB");
+    for (const Radio& radio : MatrixRadios()) {
+        SCOPED_TRACE(RadioName(radio));
         const BenchRun& clean = MatrixFixture::Clean(radio.k4, radio.flashKB);
         ASSERT_FALSE(clean.presses.empty());
         EXPECT_EQ(clean.presses.back().end, ProgramEnd::Updated) << ProgramEndName(clean.presses.back().end);
@@ -133,8 +182,8 @@
 
 TEST_P(FaultMatrixLargerFlash, StageWithEveryFault)
 {
-    const StageSpec& stage = Stage(GetParam().stage);
-    const uint32_t kb = GetParam().flashKB;
+    const StageSpec& stage = SizedStage();
+    const uint32_t kb = FlashKB();
     std::vector<Cell> cells;
     for (const FaultSpec& fault : MatrixFaults())
         cells.push_back(RunCell(Bench(), Kit(), stage, fault, Clean(stage.k4, kb), kb));
@@ -142,9 +191,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, FaultMatrixLargerFlash,
-                         ::testing::Values(LargerFlash{256, "size probe"}, LargerFlash{256, "firmware record, middle"},
-                                           LargerFlash{512, "size probe"}, LargerFlash{512, "firmware record, last"}),
+                         ::testing::Combine(::testing::ValuesIn(kLargerFlashKB), ::testing::ValuesIn(kFlashSizeStages)),
                          [](const ::testing::TestParamInfo<LargerFlash>& info) {
-                             return TestName(std::string(info.param.stage) + " " + std::to_string(info.param.flashKB) +
-                                             "k");
+                             return TestName(std::string(std::get<1>(info.param)) + " " +
+                                             std::to_string(std::get<0>(info.param)) + "k");
                          });
